The tests for unsaved edits leave several inputs unchecked. Nothing pins down that the separation, motorcycle-area, curb-parking and pedestrian-conflict boxes, the two remaining motorcycle bans, the arrival-type list or most of the typed lane-group cells mark the project. Typing in a header field is also not checked for making the close question appear. If one of these inputs lost its mark, a user could close the window and lose work without being asked. Please cover them, and check that a header text stops being asked about once saved and is shown again when the project is reopened.

The comment at the top promises that changes made through the lane-group table and the choice of the plan's kind mark the project, so that closing asks first. For the header fields it promises only a length limit, so that nothing is cut on saving. A header text that is typed and then lost on closing is just as much a lost edit, and the comment does not mention it. I want the tests to cover more of the table's inputs and the comment to cover the header fields too.

The gap matters because the inputs do not share one path to the mark. From the declarations I know that the table has a separate array for each kind of cell, and that the window has a separate validator for each typed family. A check on the lane count therefore says little about the parking rate, and a tick on one box says little about another. One handler could lose its call to `MarkModified` while checks on its neighbours still pass.

I split the new coverage by the way the user makes the change. Boxes and the arrival list change in one action, so each can have a fresh window that ends with the save question. Typed cells go through validators whose accepted ranges I do not know from here. They need a check that does not depend on whether a value is accepted. Header fields have their own modified marks and must also survive a save, so they get a third test.

For the boxes I compare the project's value before and after the action instead of expecting `true`. The initial values of a new project come from field tables, and a box such as `chk_motoarea[1]` could start ticked. If `HasMotoArea` starts as 0, the click must give 1, and if it starts as 1, the click must give 0. `EXPECT_NE` against the earlier value holds in both cases and still fails when the click never reaches the project.

The arrival list has the same problem with its starting value. `ChooseAnother` presses End when the current index is 0 and Home otherwise, so the selection always moves as long as the list has more than one entry. From index 2, for example, Home selects index 0. I use a key press because the table reports an arrival change only when the user makes the choice, not when code selects an entry. Calling `setCurrentIndex` would therefore bypass the path that should mark the project.

Each box or list case then expects `ProjectModified`, an enabled `FileSaveItem` and exactly one box on closing. With the answer No the window must be gone, which the `QPointer` shows. I considered adding these cases to the large table in the preceding test. That would tie them to its other expectations, and I would have to assume each starting value. A separate, smaller case structure keeps the expectation to what matters here.

For the typed cells I rely on the declared rule of the validators: a key pressed in a field that already holds a typed change marks the project. `TypeOver` selects the old text and types `23`. The 2 replaces the old text and leaves the change in the field, and the 3 is the key that finds it there. The mark is therefore expected even if 23 is outside the range of a cell such as `edt_lanes`, because the range is checked only on Enter or on leaving the field.

I compare the project's text with `cell->text()` and not with the literal `23`. A lane-type or lane-count cell may accept only one character, in which case it shows 2 after the same two keys. What has to hold is that the project has exactly what the user sees in the cell. Comparing the two covers a one-character cell and a longer one without guessing the length limit of either.

All typed cells share one window, which needs some care. Leaving a cell runs its check, and an accepted value may mark the project by itself. If I cleared the mark first and then clicked the next cell, the previous cell's exit could set it again and hide a fault in the next one. So each round calls `w->setFocus()` first, clears `ProjectModified` second and types third. A mark seen after typing then comes from the cell under test.

The typed cases do not count boxes on closing. A refused 23 probably produces a warning when the cell is left, so the count would depend on the range of each cell and not on the save question. The motorcycle-area width is left out on purpose, because the window declares validators for the depth and the occupancy but none for the width. I have no stated rule to expect there, and a guessed one would only pin down my assumption.

A header field reports its change through its own `Modified()` mark, and `HasUnsavedMarks()` is documented to include that mark. I check those two and the single question on closing, but not `ProjectModified`, because whether a header key also sets that flag is a separate matter. The first field gets the text 10, the next one 11, and so on. The texts are all different, so two fields swapped in the file would be noticed.

After each header text, closing is answered with Cancel, and the window and the text must still be there. `SaveWindow` then has to clear the field's mark and leave `HasUnsavedMarks()` false before the next field is typed into. Repeating this for each field in one window ties every question to one field, because the earlier ones are already saved. At the end, closing must show no box at all.

Clearing the marks is only right if the texts really reached the file, so the test opens the saved project again and compares the header texts in order. With 10 typed in the first field, the reopened window must show 10 there. I compare the fields of the two windows instead of members of the project header, since that needs no assumption about which field belongs to which member. Digits also keep the check clear of the blank and Big5 rules.

The three steps of clearing the recorded boxes, setting the answer and counting the boxes would be repeated in the new tests, so `BoxesOnClose` sits next to `Close` in the fixture. It clears the answers afterwards, so an answer that was not needed cannot leak into a later question. It also discards boxes shown before the close, so a notice caused by the action itself is not counted as a save question. The existing tests keep their own sequence, and none of their checks becomes weaker.

@@ -1,12 +1,15 @@
 // Edits that must not be lost: every change made through the lane-group table
 // and the choice of the plan's kind mark the project, so closing asks first;
-// the header fields take no more than a project file holds, so nothing is cut
-// when the project is saved.
+// a text typed into a header field makes closing ask until it is saved; the
+// header fields take no more than a project file holds, so nothing is cut when
+// the project is saved.
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QInputMethodEvent>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -61,6 +64,15 @@
         frame->FileCloseClick();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Closes the window with `answer` ready for the save question; returns how
+    // many boxes the closing showed.
+    int BoxesOnClose(TChiForm1* w, MessageAnswer answer) {
+        recorder->boxes.clear();
+        recorder->answers = {answer};
+        Close(w);
+        recorder->answers.clear();
+        return static_cast<int>(recorder->boxes.size());
+    }
     // Selects what the field holds and types over it.
     static void TypeOver(QWidget* field, const QString& text) {
         QTest::mouseClick(field, Qt::LeftButton);
@@ -84,6 +96,11 @@
     return [act](TChiForm1* w) { act(w->LaneTable); };
 }
 void Choose(RadioChoice* radio) { QTest::mouseClick(radio, Qt::LeftButton); }
+// Another entry of a list than the one it shows, chosen with the keyboard.
+void ChooseAnother(QComboBox* list) {
+    list->setEnabled(true);  // as the rules that offer it do
+    QTest::keyClick(list, list->currentIndex() == 0 ? Qt::Key_End : Qt::Key_Home);
+}
 
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
@@ -182,6 +199,79 @@
     }
 }
 
+TEST_F(UnsavedEditsTest, TheOtherBoxesAndTheArrivalListMarkTheProject) {
+    using Table = LaneGroupTable;
+    struct Case {
+        const char* name;
+        WindowAct act;
+        std::function<int(const AnalysisProject&)> held;  // the field the act changes
+    };
+    const Case cases[] = {
+        {"the separation box", OnTable([](Table* t) { Tick(t->chk_sep[3]); }),
+         [](const AnalysisProject& p) { return p.Approaches[3].Separated; }},
+        {"the motorcycle-area box", OnTable([](Table* t) { Tick(t->chk_motoarea[1]); }),
+         [](const AnalysisProject& p) { return p.Approaches[1].HasMotoArea; }},
+        {"the left-and-through motorcycle ban", OnTable([](Table* t) { Tick(t->chk_moto_LTS[0]); }),
+         [](const AnalysisProject& p) { return p.Approaches[0].MotoBanLeftThrough.Prohibited; }},
+        {"the through-and-right motorcycle ban", OnTable([](Table* t) { Tick(t->chk_moto_RTS[3]); }),
+         [](const AnalysisProject& p) { return p.Approaches[3].MotoBanThroughRight.Prohibited; }},
+        {"the curb-parking box", OnTable([](Table* t) { Tick(t->chk_curbpark[kThrough]); }),
+         [](const AnalysisProject& p) { return p.Groups[kThrough].HasCurbParking; }},
+        {"the pedestrian-conflict box", OnTable([](Table* t) { Tick(t->chk_pedconf[kThrough]); }),
+         [](const AnalysisProject& p) { return p.Groups[kThrough].HasPedConflict; }},
+        {"the arrival-type list", OnTable([](Table* t) { ChooseAnother(t->cbo_arrival[kThrough]); }),
+         [](const AnalysisProject& p) { return p.Groups[kThrough].ArrivalType; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<TChiForm1> w = New();
+        ASSERT_FALSE(w->ProjectModified);
+        const int before = c.held(w->Project);
+        c.act(w);
+        EXPECT_NE(c.held(w->Project), before);
+        EXPECT_TRUE(w->ProjectModified);
+        EXPECT_TRUE(frame->FileSaveItem->isEnabled());
+        EXPECT_EQ(BoxesOnClose(w, MessageAnswer::No), 1);
+        EXPECT_TRUE(w.isNull());
+    }
+}
+
+TEST_F(UnsavedEditsTest, TypingOnInACellMarksTheProjectBeforeTheCellIsLeft) {
+    TChiForm1* w = New();
+    LaneGroupTable* t = w->LaneTable;
+    const LaneGroup& group = w->Project.Groups[kThrough];
+    const ApproachData& approach = w->Project.Approaches[0];
+    struct Case {
+        const char* name;
+        QLineEdit* cell;
+        const QString* held;  // the project's text of the cell
+    };
+    const Case cases[] = {
+        {"lane count", t->edt_lanes[kThrough], &group.Lanes},
+        {"lane width", t->edt_lanwid[kThrough], &group.LaneWidth},
+        {"lane type", t->edt_lanetype[kThrough], &group.LaneType},
+        {"bus stop distance", t->edt_icleng[kThrough], &group.BusStopDistance},
+        {"bus frequency", t->edt_tiaou[kThrough], &group.BusFrequency},
+        {"parking rate", t->edt_park[kThrough], &group.ParkingRate},
+        {"conflicting pedestrians", t->edt_ped[kThrough], &group.ConflictPeds},
+        {"corner storage", t->edt_corner[kThrough], &group.CornerStorage},
+        {"grade", t->edt_grade[0], &approach.Grade},
+        {"motorcycle-area depth", t->edt_mleng[0], &approach.MotoAreaDepth},
+        {"motorcycle-area occupancy", t->edt_mocc[0], &approach.MotoAreaOccupancy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w->setFocus();  // out of the cell before: its own check may mark the project
+        w->ProjectModified = false;
+        c.cell->setEnabled(true);  // as the rules that offer it do
+        // The second key finds the change of the first one in the cell,
+        // whether or not the value would be taken on leaving it.
+        TypeOver(c.cell, QStringLiteral("23"));
+        EXPECT_TRUE(w->ProjectModified);
+        EXPECT_EQ(*c.held, c.cell->text());
+    }
+}
+
 TEST_F(UnsavedEditsTest, ClosingRightAfterOneTypedKeyStillAsks) {
     // One key over the lane count leaves the field holding the change; the
     // window is closed with the field still focused.
@@ -280,6 +370,37 @@
     }
 }
 
+TEST_F(UnsavedEditsTest, ATypedHeaderFieldIsAskedAboutUntilItIsSaved) {
+    const QString path = work.filePath(QStringLiteral("header.ZUL"));
+    QPointer<TChiForm1> w = New();
+    w->ProjectPath = path;
+    QStringList typed;  // another text for each field
+    for (MarkedLineEdit* f : w->HeaderFields()) {
+        SCOPED_TRACE(f->objectName().toStdString());
+        typed << QString::number(10 + typed.size());
+        TypeOver(f, typed.last());
+        EXPECT_TRUE(f->Modified());
+        EXPECT_TRUE(w->HasUnsavedMarks());
+        EXPECT_EQ(BoxesOnClose(w, MessageAnswer::Cancel), 1);
+        ASSERT_FALSE(w.isNull());
+        EXPECT_EQ(f->text(), typed.last());
+
+        frame->SaveWindow(w);
+        EXPECT_FALSE(f->Modified());
+        EXPECT_FALSE(w->HasUnsavedMarks());
+    }
+    EXPECT_EQ(BoxesOnClose(w, MessageAnswer::No), 0);
+    ASSERT_TRUE(w.isNull());
+
+    // The file holds every text in its own field.
+    ASSERT_EQ(frame->OpenProjectFile(path, ProjectOpener::OpenCommand), 1);
+    auto* opened = qobject_cast<TChiForm1*>(frame->ActiveChild());
+    ASSERT_NE(opened, nullptr);
+    QStringList shown;
+    for (MarkedLineEdit* f : opened->HeaderFields()) shown << f->text();
+    EXPECT_EQ(shown, typed);
+}
+
 TEST_F(UnsavedEditsTest, HeaderFieldsTakeNoMoreThanAProjectFileHolds) {
     TChiForm1* w = New();
     for (MarkedLineEdit* f : w->HeaderFields()) EXPECT_EQ(InputByteLimitOf(f), kMaxTokenBytes) << f->objectName().toStdString();
